The round trip test in the configuration file tests is meant to notice any item that a save does not write or a load does not read back. For several two-state items it cannot. The saved value equals what a missing key reads as, so losing the key changes nothing. A lost first button of a radio pair is masked by the second. Make the round trip notice the loss of each item key that a device type writes, and have the tests prove this key by key. Correct the comments that promise it already.

The round trip test saves one content, loads the bytes back and compares the patch with that content through `expectRestores`. Its comment says that `variedContent` makes every item differ from its initial value, so any value lost on the way shows up. I think that sentence is wrong twice, and the second error means the test can pass while a key is lost.

First, the claim about initial values does not hold. `v.opto2` is set to `Source::Conductivity`, `OutputFunction::SwitchingPoints`, not inverted and 1 kHz, and a fresh `OptoValues` has exactly those four settings. Second, and more important, the initial value is the wrong yardstick. When a key is absent, the load does not fall back to the window's initial value. It uses the default that the item table gives for a missing key, and the two can differ.

`ANALOG2` is a good example. `v.analog2` has `Source::Temperature`, which is saved as `Quelle=1`, and the item table says that a missing `Quelle` in that section also reads as 1. If the save stopped writing this key, the load would still give a selection of index 1, and the comparison would pass. The window starts with conductivity for this output, so the value does differ from the initial one, and yet its loss is invisible.

The same happens to three of the `v.opto2` items. Source, function and inverted are all saved as 0, and a missing key reads as 0 for each of them. For opto-coupler 1 it is `Out1k`: the content has the 1 kHz button unchecked, and a missing key also reads as unchecked.

A two-state item has only one state that differs from its missing default. I could pick that state for each item inside `variedContent`, but this would give both opto-couplers the same source, function and inverted settings. A mix-up of the two sections would then be harder to see, and the present values look deliberately opposite. I therefore leave the values alone and add a second content, `flippedContent`, which starts from the first and turns every check box, radio pair and two-item list to its other state. Whichever state is the telling one, one of the two contents has it.

With the flipped content, the source of `ANALOG2` is conductivity and is saved as `Quelle=0`. If the key is lost, the load gives index 1, `expectRestores` expects index 0, and the test fails as it should. The numbers, delay texts and colours need no second value, because the ones in `variedContent` are already unlike their missing defaults.

Radio pairs need one more step. Compensation is stored as two keys, `TK_Nat` and `TK_Lin`, and the patch reports `Second` whenever the second one is checked. A missing `TK_Nat` reads as checked. With linear compensation the file holds 0 and 1. Without `TK_Nat` the load sees 1 and 1, which is still `Second`. With natural compensation the file holds 1 and 0, and the missing key reads as 1 again, which gives `First` as before. Neither content can reveal the loss.

The only state that reveals it is the one with both buttons unchecked. The file then holds 0 and 0, and the patch says `Neither`. Without `TK_Nat` it says `First`. The sensor pair `PTC` and `NTC` behaves the same way, since a missing `PTC` also reads as checked. So I add a third content, `uncheckedContent`, with both pairs unset.

`expectRestores` has to understand that content. Today it derives the expected pair from `v.tkLinear` and `v.ntcSensor` alone, so it would expect `First` or `Second` for a pair that was saved unchecked. A small helper, `savedPair`, takes the unset flag as well and gives `Neither` when it is set. For contents that set no flag the expected value is the same as before, so the other callers of `expectRestores` are checked just as strictly.

The round trip itself then loops over the three contents. I keep the test's parameter as the device code, because a second parameter would rename the existing instances without any gain. A trace with the content's index tells which one failed. The check that sections the type does not read stay empty moves into the loop unchanged, so it runs for each load.

That closes the gaps I can find by reasoning, but the old comment shows how easily such a claim goes stale. So I want a test that proves it. For each device type it takes every item key of a saved file, cuts that key's line out, loads the result and runs `expectRestores` against the content that was saved. At least one of the three contents must then fail. If someone later adds a key whose test values match its missing default, this test names the section and the key.

The expected failures must not fail the test themselves. Google Test's own `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in an array for as long as it lives. I prefer it to comparing two lists of loaded values, because such a comparison would count a changed `TK_Nat` as noticed although `expectRestores` does not see it. The question is whether the actual check notices the loss, so the actual check should run. The load happens before the reporter is created.

The line is cut from the saved bytes by `withoutKey`, which looks for the section head and then for the first line of that key after it. It throws when there is no such line. Without that, a search that went wrong could leave the file in some other broken state, and the resulting mismatch would look like success. The keys come from parsing a file saved for the same type, so their letter case matches the bytes.

Two kinds of keys stay out of the new test. Everything in `Prog` is the header, and dropping it changes the verdict rather than an item, so `loadAccepted` would throw. The opto type also writes a `Version` in its `Device` section, which belongs to no item, and the patch has no member for it. Empty delay texts need no exception: an opto delay saved as an empty text loads as empty, while a missing one reads as "0", so that loss is noticed too.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/ConfigFile.h"
@@ -125,11 +126,13 @@
 // The pick a load gives for an index within the combo's list, as opposed to Keep or Clear.
 ComboPick selected(int index) { return {Action::Select, index}; }
 
-/// Every item of the type at a value other than its initial one, and delays with blanks and zeros.
+/// Every item of the type at a fixed test value, and delays with blanks and zeros.
 ConfigFileContent variedContent(const DeviceTypeInfo& t)
 {
-    // Every value differs from initialFileContent, so a value not written or not read back shows
-    // up as a mismatch. The range index is 8 under the standard header and 5 otherwise, since the
+    // Numbers, delays and colours differ from what a missing key reads as, so a value not written
+    // or not read back shows up as a mismatch. An item with two states differs from it in one of
+    // them only, so roundTripContents adds contents with the other states.
+    // The range index is 8 under the standard header and 5 otherwise, since the
     // other list ends at index 6. expectRestores parses relay and piezo delays as whole numbers
     // but takes opto delays as written, so only opto slots can hold "abc" or an empty text.
     ConfigFileContent c = initialFileContent(t);
@@ -143,12 +146,65 @@
     v.relay = {Source::Temperature, OutputFunction::Pulses, true, 37.5, 80.2, 0, 0};
     v.piezo = {false, true, 12.3, 45.6, 0, 0};
     v.opto1 = {Source::Temperature, OutputFunction::Pulses, true, false, 11, 22, 0, 0};
+    // Source, function and inverted are what a missing key reads as, and so is the source of
+    // analog2 below: the loss of these keys shows only with flippedContent.
     v.opto2 = {Source::Conductivity, OutputFunction::SwitchingPoints, false, true, 33.3, 4444.4, 0, 0};
     v.analog1 = {Source::Conductivity, CurrentRange::From4mA};
     v.analog2 = {Source::Temperature, CurrentRange::From4mA};
     c.colours = {1, 2, 3, 4, 5, 6, 7, 16777215};
     c.delays = {"12", " 007 ", "255", "300", "abc", "", "007", "9"};
     return c;
+}
+
+// The other item of a list of two, whose enumerators are 0 and 1.
+auto otherItem(auto item) { return static_cast<decltype(item)>(1 - static_cast<int>(item)); }
+
+/// variedContent with every check box, radio pair and list of two items in its other state.
+ConfigFileContent flippedContent(const DeviceTypeInfo& t)
+{
+    ConfigFileContent c = variedContent(t);
+    ConfigValues& v = c.values;
+    v.tkLinear = !v.tkLinear;
+    v.ntcSensor = !v.ntcSensor;
+    v.relay.source = otherItem(v.relay.source);
+    v.relay.function = otherItem(v.relay.function);
+    v.relay.inverted = !v.relay.inverted;
+    v.piezo.active = !v.piezo.active;
+    v.piezo.latching = !v.piezo.latching;
+    for (OptoValues* o : {&v.opto1, &v.opto2}) {
+        o->source = otherItem(o->source);
+        o->function = otherItem(o->function);
+        o->inverted = !o->inverted;
+        o->pulse1kHz = !o->pulse1kHz;
+    }
+    for (AnalogValues* a : {&v.analog1, &v.analog2}) {
+        a->source = otherItem(a->source);
+        a->current = otherItem(a->current);
+    }
+    return c;
+}
+
+/// variedContent with neither button checked in the compensation and sensor pairs.
+ConfigFileContent uncheckedContent(const DeviceTypeInfo& t)
+{
+    // A missing TK_Nat or PTC reads as checked. Once the second button is checked it hides that,
+    // so only a pair saved as two zeros shows the loss of its first key.
+    ConfigFileContent c = variedContent(t);
+    c.unset.compensation = true;
+    c.unset.sensor = true;
+    return c;
+}
+
+/// Contents of which at least one shows the loss of any item key.
+std::vector<ConfigFileContent> roundTripContents(const DeviceTypeInfo& t)
+{
+    return {variedContent(t), flippedContent(t), uncheckedContent(t)};
+}
+
+// What a load gives for a radio pair saved with one button checked or, when unset, with none.
+RadioPair savedPair(bool second, bool unset)
+{
+    return unset ? RadioPair::Neither : second ? RadioPair::Second : RadioPair::First;
 }
 
 std::string wholeNumberText(std::string_view delay)
@@ -177,8 +233,9 @@
     else
         EXPECT_EQ(p.device.cell, std::nullopt);
     EXPECT_EQ(p.device.range, selected(v.rangeIndex));
-    // tkLinear true maps to the second compensation button and false to the first.
-    EXPECT_EQ(p.device.compensation, v.tkLinear ? RadioPair::Second : RadioPair::First);
+    // tkLinear true maps to the second compensation button and false to the first, unless the
+    // content has neither checked.
+    EXPECT_EQ(p.device.compensation, savedPair(v.tkLinear, c.unset.compensation));
     EXPECT_EQ(p.device.tkCoefficient, v.tkCoefficient);
     // Walks only the sections the type writes. A section the type reads but does not write, such
     // as Temp for type 3, is checked elsewhere.
@@ -189,7 +246,7 @@
             // An ASSERT here ends only this helper, so sections after a missing patch part go
             // unchecked.
             ASSERT_TRUE(p.temp);
-            EXPECT_EQ(p.temp->sensor, v.ntcSensor ? RadioPair::Second : RadioPair::First);
+            EXPECT_EQ(p.temp->sensor, savedPair(v.ntcSensor, c.unset.sensor));
             break;
         case FileSection::Led:
             ASSERT_TRUE(p.led);
@@ -267,6 +324,17 @@
     return keys;
 }
 
+/// The bytes of a saved file without the line of one key.
+std::string withoutKey(std::string bytes, std::string_view section, std::string_view key)
+{
+    const std::size_t head = bytes.find("[" + std::string(section) + "]\r\n");
+    const std::size_t line = bytes.find("\r\n" + std::string(key) + "=", head);
+    // Throws rather than returning other bytes, which could pass for a noticed loss.
+    if (line == std::string::npos)
+        throw std::runtime_error("no key " + std::string(key) + " in " + std::string(section));
+    return bytes.erase(line, bytes.find("\r\n", line + 2) - line);
+}
+
 /// Keys of every section as a new file gets them, in writing order.
 const Names& keysInWritingOrder(std::string_view section, const DeviceTypeInfo& t)
 {
@@ -431,29 +499,54 @@
 TEST_P(RoundTrip, LoadingWhatWasSavedRestoresEveryItem)
 {
     const DeviceTypeInfo& t = type(GetParam());
-    // variedContent makes every item differ from its initial value, so any value lost on the way
-    // shows up.
-    const ConfigFileContent content = variedContent(t);
-    const Loaded r = loadFile(t, save(t.code, content), kVersion);
-    ASSERT_EQ(r.verdict, HeaderVerdict::Accepted);
-    ASSERT_TRUE(r.patch);
-    expectRestores(t, *r.patch, content);
-
-    /* Sections the type does not read stay empty. */
     const auto reads = [&](FileSection s) {
         for (FileSection l : loadedSections(t))
             if (l == s)
                 return true;
         return false;
     };
-    EXPECT_EQ(r.patch->temp.has_value(), reads(FileSection::Temp));
-    EXPECT_EQ(r.patch->led.has_value(), reads(FileSection::Led));
-    EXPECT_EQ(r.patch->relay.has_value(), reads(FileSection::Relay));
-    EXPECT_EQ(r.patch->piezo.has_value(), reads(FileSection::Piezo));
-    EXPECT_EQ(r.patch->opto1.has_value(), reads(FileSection::Opto1));
-    EXPECT_EQ(r.patch->opto2.has_value(), reads(FileSection::Opto2));
-    EXPECT_EQ(r.patch->analog1.has_value(), reads(FileSection::Analog1));
-    EXPECT_EQ(r.patch->analog2.has_value(), reads(FileSection::Analog2));
+    // One content alone cannot show the loss of every key; see roundTripContents.
+    const std::vector<ConfigFileContent> contents = roundTripContents(t);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        const Loaded r = loadFile(t, save(t.code, contents[i]), kVersion);
+        ASSERT_EQ(r.verdict, HeaderVerdict::Accepted);
+        ASSERT_TRUE(r.patch);
+        expectRestores(t, *r.patch, contents[i]);
+
+        /* Sections the type does not read stay empty. */
+        EXPECT_EQ(r.patch->temp.has_value(), reads(FileSection::Temp));
+        EXPECT_EQ(r.patch->led.has_value(), reads(FileSection::Led));
+        EXPECT_EQ(r.patch->relay.has_value(), reads(FileSection::Relay));
+        EXPECT_EQ(r.patch->piezo.has_value(), reads(FileSection::Piezo));
+        EXPECT_EQ(r.patch->opto1.has_value(), reads(FileSection::Opto1));
+        EXPECT_EQ(r.patch->opto2.has_value(), reads(FileSection::Opto2));
+        EXPECT_EQ(r.patch->analog1.has_value(), reads(FileSection::Analog1));
+        EXPECT_EQ(r.patch->analog2.has_value(), reads(FileSection::Analog2));
+    }
+}
+
+TEST_P(RoundTrip, TheLossOfAnyItemKeyIsNoticed)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    const DeviceTypeInfo& t = type(GetParam());
+    const std::vector<ConfigFileContent> contents = roundTripContents(t);
+    const IniDocument doc = IniDocument::parse(save(t.code, contents.front()));
+    for (std::string_view section : doc.sectionNames()) {
+        for (std::string_view key : keysOf(doc, section)) {
+            // Prog is the header, and the Version in the opto type's Device section is no item.
+            if (section == "Prog" || key == "Version")
+                continue;
+            // Collects the failures of expectRestores, which are wanted here.
+            testing::TestPartResultArray failures;
+            for (const ConfigFileContent& content : contents) {
+                const LoadPatch p = loadAccepted(t.code, withoutKey(save(t.code, content), section, key));
+                const Reporter collect(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                expectRestores(t, p, content);
+            }
+            EXPECT_GT(failures.size(), 0) << section << " " << key;
+        }
+    }
 }
 
 // The seven device codes, each instance named "Code" followed by the number.
